When an ICMP socket fails to open for a reason other than missing permission, the explanation gives only a Windows Sockets number, which means little to most users. For raw and ping sockets, the text should also state the cause in the system's words, when it has any, and keep the number.

OpenIcmpSocket builds two sorts of explanation when a socket cannot be created. If IsPermissionError says the error is WSAEACCES, the text comes from kRawMissing or PingMissing, which explain the cause. Any other error gives "the system refused a raw ICMP socket (error N)" or the ping equivalent, where N is a bare Windows Sockets number. A user on Linux is unlikely to recognise that number, so the sentence says that something failed without saying why. These strings reach the user: send_thread.cpp passes the results of IcmpSocketFailureText and IcmpSocketMissingText on as the texts of a failed start.

SocketErrorWords, declared in socket_error.h, already turns such a number into the system's own wording, so I use it rather than a table of ICMP-specific causes. The raw and ping sentences differ only in the kind of socket, so I build both in one helper, RefusedText, which takes that kind and the number. I keep the number because traces carry it and it is easy to search for. The permission branches keep their present texts, since those already explain the cause.

Take a process that has run out of descriptors, where err is WSAEMFILE, 10024. Today the raw attempt yields "the system refused a raw ICMP socket (error 10024)". With the change it yields "the system refused a raw ICMP socket (error 10024: Too many open files)", assuming the usual Linux wording. With err equal to 10013, both the present and the new code choose kRawMissing.

The edge case is a number for which no words exist. SocketErrorWords then returns "Socket error N", which would repeat the number inside the parentheses, so the helper compares against that form and leaves the sentence as it is today. A test can lower the descriptor limit until creation fails, then check that each entry in lacks contains both the number and SocketErrorWords of the result's error. Comparing with that function avoids tying the test to the wording of one C library.

@@ -36,6 +36,17 @@
 }
 
 bool IsPermissionError(int wsa) { return wsa == WSAEACCES; }
+
+// A refusal for another cause than a missing permission: the error number
+// and, where the system has them, its words for it.
+std::string RefusedText(const char* socketKind, int wsa) {
+    const std::string number = std::to_string(wsa);
+    const std::string words = SocketErrorWords(wsa);
+    std::string text = std::string("the system refused ") + socketKind + " (error " + number;
+    // A number without words comes back as "Socket error N", which adds nothing.
+    if (words != "Socket error " + number) text += ": " + words;
+    return text + ")";
+}
 
 int ProtocolOf(int family) { return family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP); }
 
@@ -88,8 +99,7 @@
             return r;
         }
         r.error = err;
-        missing = IsPermissionError(err) ? kRawMissing
-                                         : "the system refused a raw ICMP socket (error " + std::to_string(err) + ")";
+        missing = IsPermissionError(err) ? kRawMissing : RefusedText("a raw ICMP socket", err);
         r.lacks.push_back(missing);
     }
     if (tryPing) {
@@ -102,9 +112,7 @@
             return r;
         }
         r.error = err;
-        const std::string ping = IsPermissionError(err)
-                                     ? PingMissing()
-                                     : "the system refused a ping socket (error " + std::to_string(err) + ")";
+        const std::string ping = IsPermissionError(err) ? PingMissing() : RefusedText("a ping socket", err);
         missing = missing.empty() ? ping : missing + ", and " + ping;
         r.lacks.push_back(ping);
     }
